The soft extended precision exists for targets whose long double is not the x87 format, yet the comparisons in this test file run only where long double is that format. The opening comment promises a table of hard cases for the other targets, but the file has none. Add one that builds on every target and covers rounding ties, carries, inexact quotients, whole-number rounding and storing to a single.

The opening comment says that the random comparison runs where long double has the x87's 64-bit significand, which is x86-64, and that elsewhere a table of hard cases does the checking. After the `#endif` that closes the x87 part, however, only the namespaces close, so this file gives other targets no test at all. `SoftExtended` is meant for exactly those targets, since its header names WebAssembly and ARM64 expressions. Another test may hold such a table, which still has to be checked, but a reader of this comment looks for it here.

The table therefore belongs after `#endif`, and it must not use long double. Widening the guard would not help, because a long double of another format rounds differently and gives no valid reference. Instead, each case states its exact answer as an integer, a single, or an integer scaled by a power of 2. All of these convert to `SoftExtended` exactly, and multiplying by a power of 2 adds no rounding at these magnitudes. I compare with the type's own `==` inside `EXPECT_TRUE`, so gtest never has to print a `SoftExtended`, and the text of the case identifies a failure.

The useful inputs are those where a wrong rounding rule changes the last bit. With `kTop` equal to 2^63, adding 0.5f is a tie that stays at `kTop`, because its significand is even. Adding 0.5f to `kTop + 1` is also a tie, but it must go up to `kTop + 2`. `UINT64_MAX + 0.5f` is a tie that carries out of all 64 bits and must give 2^64. For quotients, 1 / 3 rounds up to 0xAAAAAAAAAAAAAAAB times 2^-65, while 1 / 7 rounds down to 0x9249249249249249 times 2^-66. At present this file checks none of these on ARM64; with the table they are checked there as well as on x86-64.

Two more groups matter. Storing 1 + 2^-24 + 2^-60 in a single must give 1 + 2^-23, because the value lies just above the midpoint. Going through a double first would drop the 2^-60, leave a tie and produce 1, so this case pins down the single rounding on store. For whole numbers I use values near 2^60 with a half added or subtracted, which a double cannot hold, so `RoundToWhole` and `FloorToWhole` have to work on the 64-bit form. The negative floor case must move away from zero, to -2^60 - 1.

The table also runs on x86-64, so its handwritten answers are exercised on the same target as the x87 comparison. The opening comment has to change with it, because "elsewhere" would suggest that x86-64 skips the table. The table does not replace the random comparison, which covers far more inputs; it is a small fixed set that needs no reference hardware.

@@ -1,7 +1,8 @@
 // The software extended precision against the x87's own 64-bit-significand
 // long double, operation by operation, on random singles of every kind:
 // normal, subnormal, zero, infinite, NaN, and integers. Runs where long
-// double is that format (x86-64); elsewhere the table of hard cases checks it.
+// double is that format (x86-64); the table of hard cases at the end, whose
+// answers are written out, runs on every target.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -151,5 +152,33 @@
 
 #endif
 
+// Results where a wrong rounding shows in the last bit, against exact answers:
+// integers, singles, and integers scaled by a power of 2.
+TEST(SoftExtended, HardCasesRoundOnceTo64Bits) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;  // the lowest 64-bit significand
+  constexpr std::int64_t kWhole = std::int64_t{1} << 60;  // a double has no room for a half beside it
+  struct HardCase {
+    const char* what;
+    SoftExtended got, expected;
+  };
+  const HardCase cases[] = {
+      {"tie down to even", SoftExtended(kTop) + 0.5f, kTop},
+      {"tie up to even", SoftExtended(kTop + 1) + 0.5f, kTop + 2},
+      {"just above a tie", SoftExtended(kTop) + 0x1.000002p-1f, kTop + 1},
+      {"tie that carries out of 64 bits", SoftExtended(UINT64_MAX) + 0.5f, 0x1p64f},
+      {"difference tied across a power of 2", SoftExtended(kTop) - 0.25f, kTop},
+      {"full-width product", SoftExtended(UINT64_MAX) * UINT64_MAX, SoftExtended(UINT64_MAX - 1) * 0x1p64f},
+      {"1 / 3, rounded up", SoftExtended(1.0f) / 3.0f, SoftExtended(0xAAAAAAAAAAAAAAABu) * 0x1p-65f},
+      {"1 / 7, rounded down", SoftExtended(1.0f) / 7.0f, SoftExtended(0x9249249249249249u) * 0x1p-66f},
+      {"1 / 3 * 3", SoftExtended(1.0f) / 3.0f * 3.0f, 1.0f},
+      {"nearest whole, tie down", RoundToWhole(SoftExtended(kWhole) + 0.5f), kWhole},
+      {"nearest whole, tie up", RoundToWhole(SoftExtended(kWhole + 1) + 0.5f), kWhole + 2},
+      {"whole below a negative", FloorToWhole(SoftExtended(-kWhole) - 0.5f), -kWhole - 1},
+      // By way of a double this would become a tie, and then 1.
+      {"stored to a single", static_cast<float>(SoftExtended(1.0f) + 0x1p-24f + 0x1p-60f), 0x1.000002p0f},
+  };
+  for (const HardCase& hard : cases) EXPECT_TRUE(hard.got == hard.expected) << hard.what;
+}
+
 }  // namespace
 }  // namespace vgademo
